Planning a diagram converts the text of a state's position and kind cells again for each edge that ends at that state, and the source's numbers are converted only to be dropped. A cell that holds no integer therefore throws and is caught once per edge that touches it. The fault reported for the plan also depends on the sequence of those reads inside the edge routing, which makes the routing risky to change. Convert each state row's number cells once per plan, and make the choice of the reported fault explicit and separate from routing. Routes, positions, stops and reported faults must stay the same.

Planning currently mixes two jobs. `planEdge` works out how an edge is drawn, and through `CellReader` it also decides which bad cell becomes the fault of the whole plan. `CellReader` holds a reference to `plan.fault` and writes to it only while it is empty, so the first failed read wins. The order of calls to `read` is therefore part of the result, although no data structure says so.

The clearest sign of this is `readSource`. It converts the X and Y cells of the source state and discards both numbers, because they are wanted only for the fault they may record. Someone tidying the routing could reasonably drop those two calls as dead work, or reorder the two lambdas, and the only effect would be a different `step`, `index` or `message` in the fault.

The second problem is repeated work. Each edge with both ends present converts five cells: X and Y of the source, then X, Y and kind of the target, or the target's three first. The final loop over the states converts X and Y once more. A good cell costs little to convert, but a bad one makes `textToInt` throw, and `CellReader` catches the exception every time. If state row 1 has a bad X cell and 1000 edges point to it from good states, the present code throws 1000 times in the edges and once more in the state loop, all for a single recorded fault.

Both problems have the same cause: converting a cell and reporting it happen in one call. I want to split them. `readStates` converts the X, Y and kind cells of each state row once into a `StateNumbers`, which holds the three integers and any error message. `planEdge` then takes its numbers from there, and a new function, `firstFault`, picks the fault once the edges are planned.

A smaller step would be to keep `CellReader` and let it remember conversions per cell. That saves the repeated exceptions but leaves the fault tied to the call order, and `readSource` would still have to be there for its side effect. Because the awkward part is the hidden ordering, I prefer to write the ordering down as code whose only purpose is to express it.

`firstFault` follows the steps in the order in which the picture takes them: the start arrow into state row 0, then the edges in row order, then the states in row order. The start arrow reads only the position of row 0, so a bad kind in row 0 is not a start arrow fault. The state step also looks only at positions, because the shape comes from the text of the kind cell. This is why `StateNumbers` keeps `positionError` and `kindError` apart.

Within an edge, the present rule is that the end with the lower state row is read first, and that on a tie the source comes first. `edgeError` states this with one comparison, `edge.fromState <= edge.toState`. Within one end, X comes before Y, and the kind comes last and only for the target. `readCell` keeps an error that is already there, so `positionError` holds the message for X when both position cells are bad.

Missing ends need care, because the present code still reads the end that does exist before it returns an edge with route `Missing`. In `edgeError`, an end with row -1 contributes no message, so whichever way the comparison goes, the other end's message is the one returned. Take an edge from state row 1, whose X is bad, to a name with no state. The comparison is 1 <= -1, which is false, so the target is asked first, has nothing to say, and the source's message is used. That matches what `readSource` records today.

Here is an ordinary bad cell. State row 0 is A with X 10, Y 20 and kind 1. Row 1 is B with X "abc", Y 40 and kind 2. The single edge runs from A to B. Today the edge reads A, then B, and records the step `Edge`, index 0 and the message "'abc' is not a valid integer value". The target reads as (0, 40) with kind 2, so the route is `ToCircle` and `toFarCorner` is false. With the numbers converted up front, B has x 0, y 40, kind 2 and that same message in `positionError`. The route and flag are therefore the same, and `firstFault` returns the same step, index and message.

The second example shows why the order within an edge matters. Suppose state row 0 is good, row 1 has X "p", row 2 has X "q", and edge row 0 runs from state row 2 to state row 1. The present code takes the `else` branch, reads the target first and reports the message for 'p'. In `edgeError`, 2 <= 1 is false, so the target's message is chosen and 'p' is reported again. If the same edge ran from row 1 to row 2, the source would come first and the answer would still be 'p'.

One thing does change internally. The kind cell is now converted for every state row, including rows that no edge points to. A kind without an integer in such a row leaves a message in `kindError` that `edgeError` does not consult, so it does not become a fault. The price is at most one caught exception per such row. Converting kinds on demand would avoid that, but it would bring back conversion inside the routing.

The other cost is memory. `StateNumbers` carries two optional strings next to its three integers, and the vector has one entry per state row until `planDiagram` returns. For a large table that is a noticeable temporary, but it grows with the states and not with the edges. I accept it because the rows stay simple to read and a message is stored where it arises.

The public behaviour should not move. Drawing and arranging call `requireNoFault` on the plan and depend on the message, and other callers keep working with a plan that has a fault, so positions must still read as 0 for a bad cell. `StateTable` never has fewer than one row, which makes `numbers.front()` safe for the start arrow. The kind remains an integer for the route and text for the shape, so a kind such as "01" still routes to a box while the state gets no outline.

Tests should pin down the fault, since that is where a slip would hide. I would check a bad position in row 0 against an edge that also touches row 0, two bad ends in both edge directions, a bad kind on a target and on a state that only serves as a source, a bad existing end of a missing edge, and a bad position in a state that no edge reaches. Each case should compare `step`, `index` and `message` together, and at least one should also check that the edges after the bad one keep their routes.

@@ -1,9 +1,10 @@
 /*
- * Turns the state and transition tables into a DiagramPlan without touching a canvas. Names are
- * resolved to state rows first, then each edge gets its route from its ends, an earlier opposite
- * edge and the target's kind, and the states are read last. One optional fault in the plan is
- * shared by every cell reader, so the order in which cells are read decides which bad cell gets
- * reported. Bad cells and missing ends are recorded while planning goes on, and requireNoFault
+ * Turns the state and transition tables into a DiagramPlan without touching a canvas. The number
+ * cells of each state row are converted once, before anything is planned; then each edge gets its
+ * route from its ends, an earlier opposite edge and the target's kind. Which bad cell gets reported
+ * is decided by firstFault alone, which follows the steps of the picture, so the order in which
+ * cells are converted has no say in it. Bad cells and missing ends do not stop the planning;
+ * they are recorded in the plan, and requireNoFault
  * turns a recorded fault into an exception for callers that need real positions.
  */
 #include "layout/plan.h"
@@ -56,29 +57,39 @@
     return StateShape::None;
 }
 
-// Reads cells as numbers for one step; a cell that holds none reads as 0 and the first such
-// cell of the whole plan is kept as its fault.
-class CellReader {
-public:
-    // The fault is held by reference, so readers made for different steps all write to the same
-    // one.
-    CellReader(std::optional<CellFault> &fault, PlanStep step, int index)
-        : m_fault(fault), m_step(step), m_index(index) {}
-    int operator()(std::string_view text) const {
-        try {
-            return textToInt(text);
-        } catch (const std::runtime_error &error) {
-            if (!m_fault)
-                m_fault = CellFault{m_step, m_index, error.what()};
-            return 0;
-        }
-    }
-
-private:
-    std::optional<CellFault> &m_fault;
-    PlanStep m_step;
-    int m_index;
+// The number cells of one state row. A cell that holds no integer reads as 0 and leaves its
+// message here; whether that message becomes the fault of the plan is up to firstFault.
+struct StateNumbers {
+    int x = 0;
+    int y = 0;
+    int kind = 0;
+    std::optional<std::string> positionError; // of the X cell, or else of the Y cell
+    std::optional<std::string> kindError;     // matters only where an edge has the row as target
 };
+
+// Keeps an error that is already there, so the first of several cells sharing one wins.
+int readCell(std::string_view text, std::optional<std::string> &error) {
+    try {
+        return textToInt(text);
+    } catch (const std::runtime_error &failure) {
+        if (!error)
+            error = failure.what();
+        return 0;
+    }
+}
+
+// Converts every state row once, however many edges end at it.
+std::vector<StateNumbers> readStates(const StateTable &states) {
+    std::vector<StateNumbers> numbers(static_cast<std::size_t>(states.rowCount()));
+    int row = 0;
+    for (StateNumbers &state : numbers) {
+        state.x = readCell(states.x(row), state.positionError);
+        state.y = readCell(states.y(row), state.positionError);
+        state.kind = readCell(states.kind(row), state.kindError);
+        ++row;
+    }
+    return numbers;
+}
 
 // A straight edge whose target sits on pixel (0, 0) gets an arrow to the far corner first.
 bool aimsAtFarCorner(EdgeRoute route, int targetX, int targetY) {
@@ -87,8 +98,52 @@
     return straight && targetX == 0 && targetY == 0;
 }
 
-PlannedEdge planEdge(const StateTable &states, const TransitionTable &transitions,
-                     const FirstRows &firstRow, int row, std::optional<CellFault> &fault) {
+// The message of the first bad cell an edge meets, or null. The end with the lower state row
+// comes first: an edge from row 3 to row 1 meets the target before the source, and one from row 1
+// to row 3 does the opposite. An end that names no state has no cells to meet.
+const std::string *edgeError(const PlannedEdge &edge, const std::vector<StateNumbers> &numbers) {
+    const std::string *source = nullptr;
+    const std::string *target = nullptr;
+    if (edge.fromState >= 0) {
+        const StateNumbers &state = numbers[static_cast<std::size_t>(edge.fromState)];
+        if (state.positionError)
+            source = &*state.positionError;
+    }
+    if (edge.toState >= 0) {
+        const StateNumbers &state = numbers[static_cast<std::size_t>(edge.toState)];
+        if (state.positionError)
+            target = &*state.positionError;
+        else if (state.kindError)
+            target = &*state.kindError;
+    }
+    if (edge.fromState <= edge.toState)
+        return source ? source : target;
+    return target ? target : source;
+}
+
+// The first bad cell in the order of the picture: the start arrow, the edges, then the states. A
+// bad position in row 0 is thus reported for the start arrow even when an edge needs it too.
+std::optional<CellFault> firstFault(const std::vector<StateNumbers> &numbers,
+                                    const std::vector<PlannedEdge> &edges) {
+    if (const auto &error = numbers.front().positionError)
+        return CellFault{PlanStep::StartArrow, 0, *error};
+    int index = 0;
+    for (const PlannedEdge &edge : edges) {
+        if (const std::string *error = edgeError(edge, numbers))
+            return CellFault{PlanStep::Edge, index, *error};
+        ++index;
+    }
+    index = 0;
+    for (const StateNumbers &state : numbers) {
+        if (state.positionError)
+            return CellFault{PlanStep::State, index, *state.positionError};
+        ++index;
+    }
+    return std::nullopt;
+}
+
+PlannedEdge planEdge(const TransitionTable &transitions, const FirstRows &firstRow,
+                     const std::vector<StateNumbers> &numbers, int row) {
     PlannedEdge edge;
     edge.from = transitions.from(row);
     edge.to = transitions.to(row);
@@ -96,37 +151,7 @@
     edge.fromState = firstRow(edge.from);
     edge.toState = firstRow(edge.to);
 
-    // Cells are read in row order, as a scan of the table meets them, so that a cell that
-    // holds no number is the same one a scan would report.
-    const CellReader read(fault, PlanStep::Edge, row);
-    // These stay 0 when the edge has no target state.
-    int targetX = 0;
-    int targetY = 0;
-    int targetKind = 0;
-    // The numbers are dropped here; the reads matter for the fault they may record.
-    const auto readSource = [&] {
-        read(states.x(edge.fromState));
-        read(states.y(edge.fromState));
-    };
-    const auto readTarget = [&] {
-        targetX = read(states.x(edge.toState));
-        targetY = read(states.y(edge.toState));
-        targetKind = read(states.kind(edge.toState));
-    };
-    // The end with the lower state row is read first. An edge from row 3 to row 1 reads the target
-    // before the source, and one from row 1 to row 3 does the opposite.
-    if (edge.fromState >= 0 && (edge.toState < 0 || edge.fromState <= edge.toState)) {
-        readSource();
-        if (edge.toState >= 0)
-            readTarget();
-    } else {
-        if (edge.toState >= 0)
-            readTarget();
-        if (edge.fromState >= 0)
-            readSource();
-    }
-
-    // Checked after the reads, so a bad cell at the end that does exist is still recorded.
+    // A bad cell at the end that does exist is still reported: edgeError looks at it later.
     edge.missing = missingEnd(edge.fromState, edge.toState);
     if (edge.missing) {
         edge.route = EdgeRoute::Missing;
@@ -142,15 +167,16 @@
         edge.pairedEdge = reverse;
         return edge;
     }
+    const StateNumbers &target = numbers[static_cast<std::size_t>(edge.toState)];
     if (selfLoop)
         edge.route = EdgeRoute::Loop;
-    else if (targetKind == 1)
+    else if (target.kind == 1)
         edge.route = EdgeRoute::ToBox;
-    else if (targetKind == 2)
+    else if (target.kind == 2)
         edge.route = EdgeRoute::ToCircle;
     else
         edge.route = EdgeRoute::NotDrawn;
-    edge.toFarCorner = aimsAtFarCorner(edge.route, targetX, targetY);
+    edge.toFarCorner = aimsAtFarCorner(edge.route, target.x, target.y);
     return edge;
 }
 
@@ -177,26 +203,24 @@
     DiagramPlan plan;
     const FirstRows firstRow(states);
 
-    // The start arrow is the first step, so a bad position in row 0 is reported there even when an
-    // edge reads the same cell later.
-    const CellReader readStart(plan.fault, PlanStep::StartArrow, 0);
-    readStart(states.x(0));
-    readStart(states.y(0));
+    const std::vector<StateNumbers> numbers = readStates(states);
     plan.startArrow = shapeOf(states.kind(0)) != StateShape::None;
 
     for (int row = 0; row < transitions.count(); ++row) {
-        PlannedEdge edge = planEdge(states, transitions, firstRow, row, plan.fault);
+        PlannedEdge edge = planEdge(transitions, firstRow, numbers, row);
         if (!plan.stop && edge.missing)
             plan.stop = DrawingStop{row, *edge.missing, edge.missingName()};
         plan.edges.push_back(std::move(edge));
     }
 
+    plan.fault = firstFault(numbers, plan.edges);
+
     for (int row = 0; row < states.rowCount(); ++row) {
-        const CellReader read(plan.fault, PlanStep::State, row);
+        const StateNumbers &position = numbers[static_cast<std::size_t>(row)];
         PlannedState state;
         state.name = states.name(row);
-        state.x = read(states.x(row));
-        state.y = read(states.y(row));
+        state.x = position.x;
+        state.y = position.y;
         // The kind is matched as text, so a kind without an integer is a fault only where an edge
         // reads it for its target.
         state.shape = shapeOf(states.kind(row));
